The hosted plug-in benchmark hands the module the same single-note frame in every block, with nothing about the note changing. Its figures therefore say little about how the cost of a block grows when a chord is held and its notes bend and swell, which is when MIDI output matters most. Please add a benchmark over the in-process stand-in with two channels that plays 1, 4 and 8 notes whose pitch, pressure and brightness change from block to block. It should also report how many MIDI events reached the plug-in in the last block. The existing benchmarks must keep their names and workload.

RunBlocks builds one DedoridFrame before the timing loop, from a single default VoiceSpec, and passes its address to module.Process in every iteration. Nothing in the loop touches the frame, so the module receives one voice at note 60, pitch 60 and strike 100 again and again. The top comment names the converter's MIDI as the first thing being measured, yet the input gives the converter very little to do once the note has started.

The converter keeps the values it has already sent, so an unchanged note probably produces few or no messages after the first block. I infer that from the converter's stored state and have not measured it. Whatever the exact count, a constant frame cannot show the cost of sending bends and pressure for several notes, and that is the load a player creates by holding a chord and moving it.

The smallest change is to let RunBlocks take its voices and a flag that says whether they move. Both parameters get defaults that reproduce the present call: one default VoiceSpec and no movement. The existing benchmarks can then keep calling RunBlocks with two arguments and hand the module the same frame as before. I prefer this to a second copy of the loop, because the knob links, the stereo fill and the real-time factor should stay identical between the benchmarks if their figures are to be compared.

Adding a second argument to BM_HostedPluginBlock would also work, but it would change the benchmark's reported names, and anyone comparing new figures with saved ones would lose the match. A separate BM_HostedPluginBlockMovingNotes leaves the old names alone. It uses its own argument for the number of notes and fixes the channels at two, so only one quantity varies across its three runs.

For the movement I use the voice's own PushValues, which takes an input pitch, a pitch, a pressure and a brightness, and also advances the note's age. Overwriting the newest history entry with SetPitch would change the value but leave the age at 1, so the note would look as if it were still at its onset. The movement has to come after ProcessAudio: the first block then sees the chord at age 1, as a real onset does, and later blocks see an ageing, changing note.

The swing is a triangle over 64 steps, computed from the remainder of the step count. At step 0 the swing is 1, so the chord's first voice, at note 48, gets pitch 48.5, pressure 150 and brightness 0.75. At step 1 the swing is 0.9375, which gives 48.46875, 146.875 and 0.734375. At step 32 the swing is -1 and the pitch is 47.5. Under the present loop a voice that starts at pitch 48 would stay at 48 for the whole run. Because neighbouring steps always differ, also across the wrap from step 63 to step 64, no two consecutive pushes are equal. A sine of an ever-growing step would lose float precision in long runs and would add a library call to the timed loop.

The pushes do run inside the timed loop. Pausing the timer around them would probably distort a block this short more than a few stores per voice do, so I accept that small cost and state it in the comment on the helper. Existing benchmarks pay only for a test of the flag. The chord's ids start at 1 and its notes lie three semitones apart, so eight voices span notes 48 to 69 and stay well inside the 16 voices a frame can hold.

A moving chord is only useful if its messages actually reach the plug-in. StandInPlugin already records the event count of its last block in lastMidiEvents, so I keep a plain pointer to the instance before handing ownership to the fixture and publish that number as a counter once the loop ends. The fixture outlives that read, so the pointer is still valid. The counter describes only the last block, because some values may round to the same MIDI value in a given block and the count can vary slightly.

There is no assertion to add, since this is a benchmark. What should be checked on a first run is that the counter is above zero and grows from 1 to 4 to 8 notes, and that the existing benchmarks still appear under their old names. The top comment also needs to describe the two kinds of workload, because it currently lists only the channel counts and the VST3 plug-in.

@@ -1,21 +1,55 @@
 // One 128-sample block at 48 kHz through the hosted-plug-in module: the converter's MIDI, two
 // knobs that follow cables, the plug-in's processing and the mix by enable. Over the in-process
-// stand-in instance with 1, 2 and 6 channels, and over the VST3 test gain plug-in. The budget of
-// a block is 128 / 48000 s = 2.67 ms.
+// stand-in instance with 1, 2 and 6 channels and over the VST3 test gain plug-in, with one note
+// that stands still; and over the stereo stand-in with 1, 4 and 8 notes that move from block to
+// block. The budget of a block is 128 / 48000 s = 2.67 ms.
 
 #include "bench/RealTimeFactor.h"
 #include "tests/HostedPluginFixture.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace hosted_plugin_bench
 {
 using tonvexa::test::HostedModuleFixture;
 using tonvexa::test::StandInPlugin;
+using tonvexa::test::VoiceSpec;
 
-void RunBlocks (benchmark::State& state, HostedModuleFixture& f)
+// `count` voices three semitones apart from note 48 up, with the ids 1, 2, ...
+std::vector<VoiceSpec> MakeChord (int count)
+{
+    std::vector<VoiceSpec> voices ((size_t) count);
+    for (int k = 0; k < count; ++k)
+    {
+        voices[(size_t) k].id = k + 1;
+        voices[(size_t) k].note = 48 + 3 * k;
+        voices[(size_t) k].pitch = (float) voices[(size_t) k].note;
+    }
+    return voices;
+}
+
+// Pushes the next values into every voice: a triangle of 64 steps moves the pitch by up to half a
+// semitone around the note, and pressure and brightness with it. Two steps in a row always
+// differ. It runs inside the timed loop; its few stores per voice count as part of the block.
+void MoveVoices (DedoridFrame& frame, int step)
+{
+    const float swing = (float) std::abs (step % 64 - 32) / 16.0f - 1.0f;
+    for (int v = 0; v < frame.voiceCount; ++v)
+    {
+        auto& voice = frame.voices[v];
+        const float pitch = (float) voice.note + 0.5f * swing;
+        voice.PushValues (pitch, pitch, 100.0f + 50.0f * swing, 0.5f + 0.25f * swing);
+    }
+}
+
+// The timed loop over a frame of `voices`; `moving` changes them after every block, so the first
+// block still sees their onset.
+void RunBlocks (benchmark::State& state, HostedModuleFixture& f,
+                const std::vector<VoiceSpec>& voices = { VoiceSpec {} }, bool moving = false)
 {
     auto& module = *f.module;
     module.AssignKnobParameter (0, 0, "Gain", 0.5f);
@@ -30,12 +64,15 @@
         node.type = ModulationNode::Link;
         node.linkTarget = &sources[k];
     }
-    DedoridFrame frame = tonvexa::test::MakeFrame ({ tonvexa::test::VoiceSpec {} });
+    DedoridFrame frame = tonvexa::test::MakeFrame (voices);
+    int step = 0;
     for (auto _ : state)
     {
         f.FillStereo (0.2f, 0.4f);
         module.ProcessAudio (&f.block, module.Process (&frame));
         benchmark::DoNotOptimize (f.block.stereo);
+        if (moving)
+            MoveVoices (frame, step++);
     }
     tonvexa::bench::SetRealTimeFactor (state, 128.0 / 48.0);
 }
@@ -49,6 +86,20 @@
     RunBlocks (state, f);
 }
 BENCHMARK (BM_HostedPluginBlock)->Arg (1)->Arg (2)->Arg (6);
+
+// The argument is the number of notes. The counter is the number of MIDI events the plug-in
+// received in the last block.
+void BM_HostedPluginBlockMovingNotes (benchmark::State& state)
+{
+    static juce::ScopedJuceInitialiser_GUI juce;
+    HostedModuleFixture f;
+    auto instance = std::make_unique<StandInPlugin> (2, 2);
+    const StandInPlugin* standIn = instance.get(); // the fixture keeps the instance
+    f.Make (std::move (instance));
+    RunBlocks (state, f, MakeChord ((int) state.range (0)), true);
+    state.counters["last_midi_events"] = (double) standIn->lastMidiEvents;
+}
+BENCHMARK (BM_HostedPluginBlockMovingNotes)->Arg (1)->Arg (4)->Arg (8);
 
 #ifdef TVXTESTGAIN_VST3
 void BM_HostedPluginBlockVst3 (benchmark::State& state)
